The dropped-sockets soak test always runs for sixty simulated seconds, so anyone who wants a longer soak, for example before a release, has to change the source and rebuild. Let the person running the test choose the length in whole simulated minutes through the environment variable TOLVARAN_SOAK_MINUTES. Unset or empty should keep today's one-minute run and its minimum of four drops. Any other value that is not a whole number of at least 1 should fail the test with a clear message. A longer run should demand more drops, and a socket that does not go down should be reported with the time reached.

The length of this soak is the constant soakDuration, 60s, and the loop compares elapsed with it directly. With dropInterval at 3s that gives twenty rounds, whatever the person running the test wants. A soak test earns its name when it can run for longer than the everyday suite allows, because leaked waits or sockets show more readily after many reconnections than after a handful. Today the only way to get there is to change the constant and rebuild.

An environment variable is the natural way in. The fixture already works with the process environment, and a variable needs no change to the test program's main function or to how the test is registered. I prefer it to a second, longer test case, which would slow every ordinary run or would have to be disabled and then still have one fixed length. The unit is minutes, since the test already describes itself in terms of a minute, and the default stays at one. The test keeps its name, so existing filters still select it.

Reading the value needs some care. An unset variable and an empty one both mean the default, because a build job often passes an optional setting through as an empty string. Anything else has to parse as a decimal integer of at least 1. I parse it with toInt on the bytes from qgetenv and not with qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read 010 as eight.

A bad value must not fall back to one minute without a word. Someone who sets the variable to "ten" would see a green result and believe that a ten-minute soak has passed. So soakDuration becomes a function that returns an empty optional for such a value, and the test asserts on it before it registers the device or opens any socket. The message names the variable and quotes what it holds. The values "0" and "-5" take the same path, since a loop of no rounds would prove nothing.

The check on drops needs to follow the length. EXPECT_GE(drops, 4) is a sensible floor for one minute, but after an hour it would still be satisfied by a client that reconnected four times and then stayed away for most of the run. The floor cannot simply be multiplied by the number of minutes, though. The connection's back-off doubles from 2 s to a cap of 60 s, and only a socket that has lived for 60 s starts it afresh. This test drops sockets well before that, so in a long run a new socket comes only about once a minute.

I therefore keep four for the first minute and add one drop for every two full back-off caps beyond it. Using maximumBackoffDelay from TeamPresenceConnection ties the figure to the program's own limit. Asking for half the rate that the cap permits leaves room for a loaded machine, where a socket may need several 3 s rounds to open, because the manual clock moves on while the real socket traffic catches up.

Two inputs show the difference. With the variable unset, the present loop runs twenty rounds and wants at least 4 drops; the new one does the same, since the time beyond the first minute is zero. With the variable set to 10, the present code ignores it and still runs twenty rounds. The new code runs 600 simulated seconds, which is two hundred rounds, and the 540 s beyond the first minute divided by 120 s add 4, so the floor is 8. With "ten", the present code passes or fails exactly as if nothing had been set, while the new code stops at once with the message.

A failure in a long run should also say where it happened. The assertion that the service notices the closed socket reports only that its condition was false, which is tolerable in twenty rounds but not in several hundred. I attach the simulated seconds elapsed and the number of drops so far to that assertion. The condition itself is unchanged, and the check on drops gains the length of the run in its message.

No separate test for the parsing seems worthwhile, as it is a few lines serving this one case. What is worth trying by hand is an unset variable, an empty one, a value such as 10 and a malformed one. A long run still has to fit within whatever time limit the test runner sets, which remains to be checked by whoever asks for hours.

@@ -4,22 +4,58 @@
 
 #include <QJsonArray>
 
+#include <chrono>
+#include <optional>
+
 using namespace std::chrono_literals;
 using tolvaran::fixtures::waitUntil;
 
 namespace {
 
-// How often the server drops the socket, and for how long (simulated time).
+// How often the server drops the socket (simulated time).
 constexpr auto dropInterval = 3s;
-constexpr auto soakDuration = 60s;
+
+// For how long it does so (simulated time), unless this environment variable asks for another
+// whole number of minutes: for a longer soak by hand.
+constexpr std::chrono::minutes defaultSoakDuration = 1min;
+constexpr const char *soakMinutesVariable = "TOLVARAN_SOAK_MINUTES";
+
+// The default when the variable is unset or empty; nothing when it holds anything but a whole
+// number of at least 1, so that a typing error never passes for a long soak.
+std::optional<std::chrono::minutes> soakDuration()
+{
+    const QByteArray value = qgetenv(soakMinutesVariable);
+    if (value.isEmpty())
+        return defaultSoakDuration;
+    bool isNumber = false;
+    const int minutes = value.toInt(&isNumber);
+    if (!isNumber || minutes < 1)
+        return std::nullopt;
+    return std::chrono::minutes(minutes);
+}
+
+// The fewest drops a soak of `duration` must see: four in the first minute, while the back-off
+// grows. After that a socket comes about once per longest back-off; half as many are asked
+// for, because a slow machine takes several rounds to open one.
+int leastDrops(std::chrono::minutes duration)
+{
+    constexpr auto timePerDrop = 2 * tolvaran::TeamPresenceConnection::maximumBackoffDelay;
+    return 4 + int((duration - defaultSoakDuration) / timePerDrop);
+}
 
 } // namespace
 
-// The server drops the socket every few seconds for a minute while the local state keeps
-// changing. The client must end connected on one socket, with only the heartbeat waiting, and
-// the server must hold the state the client published last.
+// The server drops the socket every few seconds for a minute (or for as many minutes as
+// TOLVARAN_SOAK_MINUTES says) while the local state keeps changing. The client must end
+// connected on one socket, with only the heartbeat waiting, and the server must hold the
+// state the client published last.
 TEST_F(TeamPresenceWorld, survivesAMinuteOfDroppedSockets)
 {
+    const std::optional<std::chrono::minutes> duration = soakDuration();
+    ASSERT_TRUE(duration.has_value())
+        << soakMinutesVariable << " must be a whole number of at least 1, not \""
+        << qgetenv(soakMinutesVariable).constData() << '"';
+
     registerDirectly();
     const QString repository = QStringLiteral("repository-soak");
     server.team(teamId).overlapOverride =
@@ -36,17 +72,19 @@
         service->sendPresence(false); // as a local scan does after a change
     };
     int drops = 0;
-    for (auto elapsed = 0ms; elapsed < soakDuration; elapsed += dropInterval) {
+    for (auto elapsed = 0ms; elapsed < *duration; elapsed += dropInterval) {
         changeState();
         if (service->isSocketReady()) {
             server.closeSockets(teamId);
-            ASSERT_TRUE(waitUntil([&] { return !service->isSocketReady(); }));
+            ASSERT_TRUE(waitUntil([&] { return !service->isSocketReady(); }))
+                << "after " << elapsed / 1s << " simulated seconds and " << drops << " drops";
             ++drops;
         }
         changeState(); // while disconnected: goes out with the next socket's first snapshot
         advance(dropInterval, 250ms);
     }
-    EXPECT_GE(drops, 4);
+    EXPECT_GE(drops, leastDrops(*duration))
+        << "in a soak of " << duration->count() << " simulated minutes";
 
     // Whatever the back-off has grown to, the next socket comes within its cap.
     for (auto waited = 0ms; !isConnected() && waited <= 60s; waited += 1s) {
